The screen saver can come back in the middle of a movie. If the desktop's screen-saver service or the portal restarts or exits while it holds our inhibition, the inhibition is gone, yet we still count it as held and do not ask again. Likewise, if our asking has already ended with nothing held or with only the X server resets, a service that starts later is not used. We want the inhibition taken again after its holder goes away, and a late-starting service asked while playback still wants it. heldBy() and changed() should report these transitions.

An inhibition on the session bus lives inside the process that granted it. The screen-saver service hands out a uint cookie, the portal hands out a request object path, and both mean something only to the process that created them. When that process exits, the inhibition goes with it, although the movie keeps playing.

The present code has no way to learn of this. setBus only stores the connection in bus_, and settle, when no bus is set, assigns QDBusConnection::sessionBus() to bus_ directly. Neither place listens for a change in who owns org.freedesktop.ScreenSaver or org.freedesktop.portal.Desktop. settle asks for an inhibition only when wanted_ is true and held_ is Way::None, so a stale held_ blocks a new request for as long as it stays.

Take a concrete case. Playback starts, the service answers with cookie 7, and held_ becomes ScreenSaverService. The service then crashes and is restarted. Today held_ is still ScreenSaverService and the token is still 7, the condition in settle is false, and the new instance is not asked. heldBy() claims an inhibition that does not exist, and the screen may blank during the movie.

The second gap is at the other end of the chain. When the service fails, inhibitBy tries the portal, then X11, and if x11Connection() is null it logs that there is no way and returns. The comment there admits that nothing is held although wanted_ stays true. If the player starts before the desktop's services are up, on Wayland for example, that result stands even when the service appears a second later. On X11 the 30-second reset carries on as the fallback, although the preferred service is now available.

Both gaps come down to the owner of a bus name changing, so one mechanism can serve both. QDBusServiceWatcher, which is in the Qt D-Bus library already used here, reports exactly that: the name, the old owner and the new owner. I create it in setBus and make settle call setBus for the session bus, so a bus passed in and the default bus are watched in the same way. The watch is in place before the first Inhibit goes out, which avoids a window in which the holder could vanish between its answer and the start of the watch.

Polling is the obvious alternative, since a timer already exists for X11. It would have to ask for the name's owner repeatedly, would notice a loss late, and could miss a quick restart unless it also remembered the unique owner name. Sending Inhibit again at intervals would be worse, because each successful call gives another cookie that must be released. Owner changes arrive as signals and cost nothing while the desktop is stable.

When the name that holds the inhibition loses its old owner, the handler sets held_ to Way::None, clears token_, emits changed and calls settle. It deliberately does not go through release(). The release call would carry the old token to whatever has the name now. The new instance knows nothing of cookie 7 from us, and a call to an unowned name may even start the service just to receive a meaningless request.

With the new lines the example goes like this. The owner changes from ":1.20" to an empty string, held_ is ScreenSaverService, and the handler drops the inhibition and emits changed(None). settle finds wanted_ true and held_ None, and starts again with the service. If the bus can start the service, the new instance answers with its own cookie. If it cannot, the portal is asked, and then X11. A direct replacement, from ":1.20" to ":1.31", takes the same branch, because that branch tests only that the old owner was not empty.

For a name that turns up, the handler acts only when the new owner is not empty. With held_ at None, settle alone is enough: it does nothing if playback no longer wants the inhibition or if asking_ is true. With held_ at X11, the handler first restarts the X server's idle count and then calls release(), so that settle can ask the desktop. The reset matters because release() ends the periodic resets and the answer may take a while. If neither desktop service grants the request, the chain ends at X11 again. An inhibition held by the portal is left alone when the screen-saver service appears, since it works and there is no reason to swap it.

Owner changes that arrive while a call is out are left to the answer, through the asking_ check in settle. This is useful as well as simple. An Inhibit can itself cause the bus to start a service, and reacting to that appearance would send a second Inhibit. The cost is that a service that starts while the portal is being asked is not tried again if the portal then fails, until a name gets an owner again. I accept that, because avoiding it needs state carried across the calls, and the header is not part of this work.

Since the class declaration stays as it is, the watcher is a child of the ScreenSaver object and needs no member. If setBus is called a second time, the old watcher must go, otherwise changes on the previous bus would affect the inhibition on the new one. findChild locates it by type, and deleting a null result is harmless. The lambda is written inside a member function, so it can reach held_, token_ and settle without a new private method.

The bus names now have a third user besides inhibitCall and releaseCall. A misspelt name in the watcher would fail silently, so I put name, path and interface of the two services in one table and let both message builders read from it. The messages themselves are unchanged: the service still gets the application name and the reason, and the portal still gets an empty string, flag 8 and the reason map. The portal's Close keeps its own interface, because it goes to the request object and not to the Inhibit interface.

Callers compile and call as before. The application passes the playing state to setInhibited and calls releaseNow, and neither call takes on a new meaning. What a listener notices is that changed can now fire without a call to setInhibited: once with None when the holder goes away or the X11 timer hands over, and again with the new way once something is held. One thing still has to be checked, namely whether setting up the watch waits briefly for the bus daemon. It would not be waiting for a screen saver in any case.

A test can pin this down on a private bus such as the one setBus is meant for. It should let a fake service grant an inhibition, drop its name, and expect changed(None), then register the name again and expect a second Inhibit and held_ back at ScreenSaverService, with no UnInhibit carrying the old cookie. A second case should start with no service and no X11, so that heldBy() is None, and then register the service and expect it to be asked. The same appearance after setInhibited(false) should send nothing.

@@ -5,6 +5,9 @@
  * Inhibit call is out, asking_ stops settle, and a failed answer makes inhibitBy try the next way.
  * onInhibited stores the way and its token, then settles again, so a wish changed meanwhile is
  * carried out. releaseNow also blocks on a ping so that its release has left the connection.
+ * setBus also watches who owns the bus names of the service and the portal. An inhibition is gone
+ * with the owner that gave it, so it is forgotten and settle asks again; an owner that turns up
+ * while nothing or only the X11 timer is in use is asked too.
  */
 #include "desktop/screen_saver.h"
 #include "desktop/desktop_log.h"
@@ -13,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QTimer>
 #include <xcb/xcb.h>
@@ -25,37 +29,67 @@
 // Well under the shortest screen-saver delay X servers are set to (a minute).
 constexpr int kX11ResetMs = 30000;
 
+// Where on the bus a way's Inhibit is found.
+struct DesktopService
+{
+    ScreenSaver::Way way;
+    QLatin1String name;
+    QLatin1String path;
+    QLatin1String inhibitInterface;
+};
+
+// In the order in which they are asked.
+const DesktopService kDesktopServices[] = {
+    {ScreenSaver::Way::ScreenSaverService, QLatin1String("org.freedesktop.ScreenSaver"),
+     QLatin1String("/org/freedesktop/ScreenSaver"), QLatin1String("org.freedesktop.ScreenSaver")},
+    {ScreenSaver::Way::Portal, QLatin1String("org.freedesktop.portal.Desktop"),
+     QLatin1String("/org/freedesktop/portal/desktop"),
+     QLatin1String("org.freedesktop.portal.Inhibit")},
+};
+
+const DesktopService &desktopService(ScreenSaver::Way way)
+{
+    return kDesktopServices[way == ScreenSaver::Way::ScreenSaverService ? 0 : 1];
+}
+
+// The way that goes through this bus name; None for a name that is not ours to ask.
+ScreenSaver::Way wayThrough(const QString &name)
+{
+    for (const DesktopService &service : kDesktopServices) {
+        if (name == service.name)
+            return service.way;
+    }
+    return ScreenSaver::Way::None;
+}
+
 // Any way other than ScreenSaverService gets the portal call; the first argument of the reply
 // becomes token_.
 QDBusMessage inhibitCall(ScreenSaver::Way way)
 {
+    const DesktopService &service = desktopService(way);
+    QDBusMessage call = QDBusMessage::createMethodCall(service.name, service.path,
+                                                       service.inhibitInterface, "Inhibit");
+    if (way == ScreenSaver::Way::ScreenSaverService) {
+        call << QStringLiteral("Sazanami") << QString::fromUtf8(kReason);
+    } else {
+        // Flag 8: the session is not to be marked idle.
+        call << QString() << 8u << QVariantMap{{"reason", QString::fromUtf8(kReason)}};
+    }
+    return call;
+}
+
+// The token is a uint cookie for the service and a request object path for the portal.
+QDBusMessage releaseCall(ScreenSaver::Way way, const QVariant &token)
+{
+    const DesktopService &service = desktopService(way);
     if (way == ScreenSaver::Way::ScreenSaverService) {
         QDBusMessage call = QDBusMessage::createMethodCall(
-            "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-            "org.freedesktop.ScreenSaver", "Inhibit");
-        call << QStringLiteral("Sazanami") << QString::fromUtf8(kReason);
-        return call;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
-                                                       "/org/freedesktop/portal/desktop",
-                                                       "org.freedesktop.portal.Inhibit", "Inhibit");
-    // Flag 8: the session is not to be marked idle.
-    call << QString() << 8u << QVariantMap{{"reason", QString::fromUtf8(kReason)}};
-    return call;
-}
-
-// The token is a uint cookie for the service and a request object path for the portal.
-QDBusMessage releaseCall(ScreenSaver::Way way, const QVariant &token)
-{
-    if (way == ScreenSaver::Way::ScreenSaverService) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-            "org.freedesktop.ScreenSaver", "UnInhibit");
+            service.name, service.path, service.inhibitInterface, "UnInhibit");
         call << token.toUInt();
         return call;
     }
     // The portal holds the inhibition until its request is closed.
-    return QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
+    return QDBusMessage::createMethodCall(service.name,
                                           token.value<QDBusObjectPath>().path(),
                                           "org.freedesktop.portal.Request", "Close");
 }
@@ -84,6 +118,36 @@
 void ScreenSaver::setBus(const QDBusConnection &bus)
 {
     bus_ = bus;
+    // A watcher left from another bus would report owners that no longer matter.
+    delete findChild<QDBusServiceWatcher *>();
+    auto *watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    for (const DesktopService &service : kDesktopServices)
+        watcher->addWatchedService(service.name);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &name, const QString &oldOwner, const QString &newOwner) {
+                if (held_ == wayThrough(name) && !oldOwner.isEmpty()) {
+                    // The inhibition went with its owner.  No release is sent: the token means
+                    // nothing to whoever has the name next.
+                    qCDebug(lcDesktop) << "screen saver inhibition lost with" << name;
+                    held_ = Way::None;
+                    token_ = QVariant();
+                    emit changed(held_);
+                    settle();
+                    return;
+                }
+                if (newOwner.isEmpty())
+                    return;
+                // The desktop's own services come before the X11 timer.  The idle count starts
+                // afresh, since the timer stands still while they are asked.
+                if (held_ == Way::X11) {
+                    resetX11ScreenSaver();
+                    release();
+                }
+                // Does nothing while a call is out, which may be what started this owner.
+                settle();
+            });
 }
 
 void ScreenSaver::setInhibited(bool inhibited)
@@ -114,7 +178,7 @@
         return;
     if (wanted_ && held_ == Way::None) {
         if (!bus_)
-            bus_ = QDBusConnection::sessionBus();
+            setBus(QDBusConnection::sessionBus());
         // A connected bus starts the chain service, portal, X11; without one it goes straight to
         // X11.
         inhibitBy(bus_->isConnected() ? Way::ScreenSaverService : Way::X11);
@@ -127,6 +191,7 @@
 {
     if (way == Way::X11) {
         if (!x11Connection()) {
+            // Not final on a connected bus: an owner turning up there makes settle ask again.
             qCDebug(lcDesktop) << "no way to keep the screen saver off here";
             return;
         }
@@ -149,7 +214,8 @@
         }
         qCDebug(lcDesktop) << "screen saver not inhibited by" << int(way) << reply.errorMessage();
         // Each failure steps one way down; when X11 is missing too, nothing is held although
-        // wanted_ stays true. asking_ was cleared first so that the next attempt can set it.
+        // wanted_ stays true, until the watcher made in setBus sees a service turn up. asking_ was
+        // cleared first so that the next attempt can set it.
         inhibitBy(way == Way::ScreenSaverService ? Way::Portal : Way::X11);
     });
 }
